Rework how the track builder lays scenery and patterns during a run. A pattern is placed one obstacle per frame, but the distance it moves is kept in a member that the next laying overwrites. If two layings overlap, the rest of the earlier pattern lands in the wrong place. The facts about the scenery slots are also scattered as bare slot numbers. Each pattern should keep its shape when another starts, even if its first obstacle is gone, and each slot's properties should be readable together. Slot order, recycling timing, random draws and trace events must stay as they are.

Two routines do the laying during a run. `randumallmap` moves one scenery slot to the front, and `Randummap` moves one obstacle pattern. Both are coroutines that can suspend between objects, so whatever they read after a suspension may have changed since they began. Both also take facts about the thing they are laying from somewhere other than that thing, and that is the weakness I want to remove.

The pattern case is an actual fault. `Randummap` waits for the next frame before every obstacle. At index 0 it measures the distance from the first obstacle to the point `kPatternLead` beyond the current threshold, and it stores the result in the member `DistanceTranslate`. Every later obstacle is translated by `DistanceTranslate * track.backtobehigh`, read again in its own frame. There is only one such member, so a second `Randummap` that reaches its first obstacle replaces the value the first one still needs.

The gate against this is the `call` flag, which `whatcallbackmap` sets again after 0.5 seconds of game time. The flag knows nothing about how many obstacles a pattern has. At 30 frames per second, half a second is about 15 frames, so a pattern of 20 obstacles still has some left to place when the gate opens. Thresholds alone are 80 units apart and probably seldom bring two layings that close together. However, `randumtheemty` is also called by the character's lifecycle code and by the resets, so the spacing of the thresholds does not guarantee anything.

Numbers show the effect. Suppose pattern A has its first obstacle at (0, 0, -300) and another at z = -292, the threshold is 180, and `backtobehigh` is 1. The target is 196, so the distance is 496 and the second obstacle belongs at 204. If pattern B, whose first obstacle is at (0, 0, -500), is measured before that second obstacle has its turn, the member becomes 696. Under the present code A's second obstacle then goes to 404, far from its own pattern. With a distance that belongs to A's laying it goes to 204, whatever B does.

The natural cure is a local variable in the coroutine, because a coroutine frame gives each laying its own copy. I considered lengthening the pause or holding `call` back until the pattern is complete, but either would change when patterns are laid, and therefore the sequence of random draws. The local variable leaves the timing alone. I keep the product of distance and `backtobehigh` rather than the distance alone, so that a change of that factor in the middle of a laying cannot split the pattern either.

I still assign `DistanceTranslate` when the measurement is made. It is a private member of a class that is implemented in several files, and one of the others may read it; that would have to be checked before the member could go. Here it simply records the latest measurement, and the laying no longer reads it back after a suspension.

The same block has a smaller gap. The measurement happens only when the index is 0, but the loop skips references whose object is gone. If the first obstacle is missing, nothing is measured, the remaining obstacles move by whatever the previous laying left behind, and no coin layout is started. I want the first obstacle that is still there to take the measurement and go through `layFirstObject`. A flag saying whether this laying has measured yet expresses that directly. For a complete pattern, the first obstacle is still the one at index 0, so nothing changes there.

The scenery side has no such fault that I can show, but its facts are hard to follow. In `randumallmap`, slots 2 to 4 are recognised by a range comparison, slots 0 and 1 get the long length through `slot < 2`, and `slot == 7` triggers `Getthac`. `slotObjects` then maps the same numbers onto objects in a switch. Anyone reordering or adding a slot has to find each of these conditions and keep them in agreement.

I replace them with a small rule for each slot that holds the length of one piece, whether a wait follows each piece, and whether the dressings are drawn again afterwards. The eight rules stand in one table in slot order, and an enumeration names the slots for the switch in `slotObjects`. The length constants are private to the class, so the table has to live inside the member function rather than at namespace scope. As a static constant, it is not part of the coroutine's state.

The recycling test must stay exact. A slot is taken only when the z of its first piece plus its whole length is strictly less than `checkshow - kRecycleMargin`. For slot 3 with two pieces of 40 and the first at z = 100, the far end is 180. With `checkshow` at 185 the comparison is 180 < 180, so the slot waits; at 186 it is 180 < 181, so it moves. The rewritten test gives the same two answers, because it adds and compares the same quantities.

The conditions in `randumtheemty` deserve names as well. The number 120 appears twice with opposite directions: it refuses a pattern when `Map4` starts less than 120 ahead, and also when the trail's last coin is more than 120 ahead. Both make sense if 120 is read as the reach within which a new pattern lands. The 10 in the first test is how far the character may be into `Map4` before patterns are allowed again. I keep the strict comparisons on both sides, so a character exactly 120 before `Map4` or exactly 10 past its start still gets a pattern.

The random draw needs care, because a changed number or order of calls to the random source would alter every seeded run. The present loop draws until the index differs from `lasrandum`, then stores it. Moving that loop into a helper keeps one call per attempt over the same range, and the accepted index is stored in `lasrandum` before the pattern starts. `Getthac` also draws from the random source, so it must still run after the last piece of slot 7 has been placed and before `randumtheemty`.

I deliberately do not advance `location.z` by the whole slot in one go. It grows piece by piece, after the wait in the paired slots, and `front()` exposes it publicly. Moving it early would make the front claim scenery that is not placed yet for a frame or more. The header also stays as it is, so all the new names are local to this file and the signatures of `slotObjects`, `layFirstObject` and both routines do not change.

A test should start two patterns in the same frame, step frames until both are complete, and check that the differences in z between the obstacles of each pattern are what they were before. Under the present code the earlier pattern fails that check whenever the two distances differ. A second case can destroy a pattern's first obstacle and check that the rest still move together to the front. For the scenery, stepping the character through a full cycle and comparing the order and z of the segment trace events covers the table, including the long, the paired and the last slots.

@@ -11,13 +11,71 @@
 
 namespace {
 
-constexpr int kSlotCount = 8;
+// The scenery slots, in the order in which they come round.
+enum Slot : int {
+  kSlotMap1,
+  kSlotMap2,
+  kSlotFirstPair,
+  kSlotSecondPair,
+  kSlotThirdPair,
+  kSlotMap6hamcho,
+  kSlotMap5,
+  kSlotMap4,
+  kSlotCount,
+};
+
+// What the recycling needs to know of a slot besides its objects.
+struct SlotRule {
+  // The track that one piece of the slot covers.
+  float pieceLength;
+  // A short wait follows each piece.
+  bool staggered = false;
+  // The dressings are drawn anew once the slot has moved.
+  bool redress = false;
+};
+
 constexpr float kThresholdStep = 80.0f;
 // How far behind the character a slot's far end must lie before the slot is moved: the
 // camera looks on from a few units behind.
 constexpr float kRecycleMargin = 5.0f;
 // A pattern laid by the recycling lands this far beyond the new threshold.
 constexpr float kPatternLead = 16.0f;
+// A pattern laid now is taken to land within this distance ahead of the character.
+constexpr float kPatternReach = 120.0f;
+// With the character this far into Map4, patterns may be laid again.
+constexpr float kQuietEntry = 10.0f;
+// Game seconds after each piece of a staggered slot, and from one pattern to the next.
+constexpr float kStaggerWait = 0.01f;
+constexpr float kPatternPause = 0.5f;
+
+// Scenery of this length that starts at z lies wholly behind the character.
+bool liesBehind(float z, float length, float characterZ) {
+  return z + length < characterZ - kRecycleMargin;
+}
+
+// A pattern laid now could land on Map4, which starts at map4Z.
+bool couldLandOnMap4(float map4Z, float characterZ) {
+  return map4Z - kPatternReach < characterZ && characterZ < map4Z + kQuietEntry;
+}
+
+// The long flight's trail goes on beyond the reach of a pattern laid now.
+bool trailGoesOn(float trailEndZ, float characterZ) {
+  return trailEndZ - kPatternReach > characterZ;
+}
+
+// How far a pattern's first obstacle is from its place beyond the threshold.
+float distanceToPlace(const vq::SceneObject& first, float threshold) {
+  return glm::distance(first.position(), vq::Vec3(0.0f, 0.0f, threshold + kPatternLead));
+}
+
+// A random index below count, never the previous one again.
+int drawOther(vq::Random& random, int count, int previous) {
+  int index;
+  do {
+    index = random.range(0, count);
+  } while (index == previous);
+  return index;
+}
 
 }  // namespace
 
@@ -52,14 +110,24 @@
 vq::Routine Makesupway::randumallmap(int) {
   const int slot = valueofmap;
   const std::span<const vq::ObjectRef> pieces = slotObjects(slot);
-  const bool pairOfPieces = slot >= 2 && slot <= 4;
-  const float pieceLength = slot < 2 ? kLongSegmentLength : pairOfPieces ? kPieceLength : kSegmentLength;
+  // In the order of Slot.
+  static constexpr std::array<SlotRule, kSlotCount> kSlotRules{{
+      {.pieceLength = kLongSegmentLength},
+      {.pieceLength = kLongSegmentLength},
+      {.pieceLength = kPieceLength, .staggered = true},
+      {.pieceLength = kPieceLength, .staggered = true},
+      {.pieceLength = kPieceLength, .staggered = true},
+      {.pieceLength = kSegmentLength},
+      {.pieceLength = kSegmentLength},
+      {.pieceLength = kSegmentLength, .redress = true},
+  }};
+  const SlotRule rule = kSlotRules[slot];
   const vq::SceneObject* first = pieces.empty() ? nullptr : pieces.front().get();
   // A slot is taken from behind the character only once all of it lies behind; until then
   // the cycle waits for it at the next threshold, so that no scenery is ever taken from
   // around the character or ahead of it.
-  const bool behind =
-      first && first->position().z + pieceLength * static_cast<float>(pieces.size()) < checkshow - kRecycleMargin;
+  const float length = rule.pieceLength * static_cast<float>(pieces.size());
+  const bool behind = first && liesBehind(first->position().z, length, checkshow);
   if (behind) {
     traceSegment(slot, location.z);
     for (const vq::ObjectRef& ref : pieces) {
@@ -67,10 +135,10 @@
         piece->setPosition({0.0f, 0.0f, location.z});
         piece->setActive(true);
       }
-      if (pairOfPieces) co_await vq::wait(0.01f);
-      location.z += pieceLength;
+      if (rule.staggered) co_await vq::wait(kStaggerWait);
+      location.z += rule.pieceLength;
     }
-    if (slot == 7) Getthac();
+    if (rule.redress) Getthac();
   }
   if (behind || !first) valueofmap = (valueofmap + 1) % kSlotCount;
   randumtheemty();
@@ -78,20 +146,21 @@
 
 std::span<const vq::ObjectRef> Makesupway::slotObjects(int slot) const {
   switch (slot) {
-    case 0:
+    case kSlotMap1:
       return {&Map1, 1};
-    case 1:
+    case kSlotMap2:
       return {&Map2, 1};
-    case 2:
+    case kSlotFirstPair:
       return map2;
-    case 3:
+    case kSlotSecondPair:
       return map21;
-    case 4:
+    case kSlotThirdPair:
       return map22;
-    case 5:
+    case kSlotMap6hamcho:
       return {&Map6hamcho, 1};
-    case 6:
+    case kSlotMap5:
       return {&Map5, 1};
+    case kSlotMap4:
     default:
       return {&Map4, 1};
   }
@@ -99,28 +168,27 @@
 
 void Makesupway::randumtheemty() {
   if (vq::SceneObject* quiet = Map4.get()) {
-    const float z = quiet->position().z;
-    if (z - 120.0f < checkshow && checkshow < z + 10.0f) return;
+    if (couldLandOnMap4(quiet->position().z, checkshow)) return;
   }
   if (world().context<RunState>().baylongcoin) {
     vq::SceneObject* trailEnd = coinend.get();
     vq::SceneObject* runner = character();
-    if (trailEnd && runner && trailEnd->position().z - 120.0f > runner->position().z) return;
+    if (trailEnd && runner && trailGoesOn(trailEnd->position().z, runner->position().z)) return;
   }
   if (!call) return;
   call = false;
   startRoutine(whatcallbackmap());
-  int index;
-  do {
-    index = world().random().range(0, static_cast<int>(kDrawnPatterns.size()));
-  } while (index == lasrandum);
-  lasrandum = index;
-  startRoutine(Randummap(kDrawnPatterns[index]));
+  lasrandum = drawOther(world().random(), static_cast<int>(kDrawnPatterns.size()), lasrandum);
+  startRoutine(Randummap(kDrawnPatterns[lasrandum]));
 }
 
 vq::Routine Makesupway::Randummap(int n) {
   const ObjectList& list = mapemty[n - 1];
   const TrackState& track = state();
+  // This laying's own shift, measured on the first obstacle that is still there: another
+  // pattern may start before this one is complete, and must not bend it.
+  bool measured = false;
+  float shift = 0.0f;
   for (size_t i = 0; i < list.size(); ++i) {
     co_await vq::nextFrame();
     vq::SceneObject* o = list[i].get();
@@ -129,12 +197,14 @@
     // A pattern can come back after only one other, while the character is still among the
     // trains it drove last time: they start again from their anchors.
     if (auto* train = o->get<Shipmuving>()) train->backOnAnchor();
-    if (i == 0) {
-      DistanceTranslate = glm::distance(o->position(), vq::Vec3(0.0f, 0.0f, track.checkshowx + kPatternLead));
+    if (!measured) {
+      measured = true;
+      DistanceTranslate = distanceToPlace(*o, track.checkshowx);
+      shift = DistanceTranslate * track.backtobehigh;
       // No coins are laid under a long flight's trail.
-      layFirstObject(*o, n, DistanceTranslate * track.backtobehigh, !world().context<RunState>().baylongcoin);
+      layFirstObject(*o, n, shift, !world().context<RunState>().baylongcoin);
     } else {
-      o->translate({0.0f, 0.0f, DistanceTranslate * track.backtobehigh});
+      o->translate({0.0f, 0.0f, shift});
     }
   }
 }
@@ -146,7 +216,7 @@
 }
 
 vq::Routine Makesupway::whatcallbackmap() {
-  co_await vq::wait(0.5f);
+  co_await vq::wait(kPatternPause);
   call = true;
 }
 
